The two-digit year tests exercise just the default century window, and they skip the year where that window begins. A scanner that ignored a caller's own window, or was off by one at its start, could still pass. Please cover the default window's first year, and the first and last years of a shorter and a longer window, for date text with and without a time.

The accepted-date rows read two-digit years as follows: 24 becomes 2024, 80 becomes 1980 and 75 becomes 2075. They fix a point on either side of the turn of the century window, but not the turn itself. If the scanner switched centuries at 78 instead of 76, all three rows would still hold. The window is also a setting: TFormatSettings has TwoDigitYearCenturyWindow, which defaults to 50. A scanner that hard-coded 50 would satisfy these rows just as well.

For the default window, I add a row for 01/02/76 next to the one for 75. With the clock in 2026, 1976 and 2076 are both 50 years away, so distance alone does not settle the answer. The setting is documented as the number of years before the current one within which a two-digit year falls, so 76 belongs to 1976. The existing row name, which calls 75 just ahead of the window, agrees with that. Together the two rows place the turn exactly between 75 and 76.

For the caller's own window, I prefer a separate test to more rows in that table, because each case needs its own settings. I use a local TFormatSettings and the overloads that take one. Changing the process-wide settings would also work, but then the test would have to restore them or risk affecting later tests. The test uses the FixedClock fixture, since every century expected for a two-digit year depends on the current year.

A window of 20 covers 2006 to 2105, and a window of 90 covers 1936 to 2035. I take the first and last year of both, so an off-by-one error shows at either end. Two further texts show the setting changing the result. 01/02/80 is 1 February 1980 in the existing table, but 1 February 2080 under a window of 20. 01/02/75 is 2075 in the existing table, but 1975 under a window of 90. A year written with four digits must not be moved, so 01/02/1980 under a window of 20 stays in 1980.

Each text is also scanned by TryStrToDateTime with 06:00 after it. Both scanners probably share the date part, but the test should not rely on that, because a settings argument can be lost on one path alone. Six hours is 0.25 of a day, which is exact in binary, and all the expected days fall after the 1899 epoch, so adding 0.25 to the date gives the right value and plain equality is safe. I leave out a window of 0, because the setting's description does not clearly say what it should mean. These are new expectations only, and the scanner probably meets them already, since they follow from how the setting is documented.

@@ -285,6 +285,8 @@
         {"two-digit year in this century", "01/02/24", At(2024, 2, 1)},
         {"two-digit year in the last century", "01/02/80", At(1980, 2, 1)},
         {"two-digit year just ahead of the window", "01/02/75", At(2075, 2, 1)},
+        // 1976 and 2076 are equally far from 2026; the window reaches back its full 50 years.
+        {"two-digit year at the start of the window", "01/02/76", At(1976, 2, 1)},
         {"day and month take the current year", "15/08", At(2026, 8, 15)},
         {"leap day", "29/02/2024", At(2024, 2, 29)},
     };
@@ -352,6 +354,32 @@
     EXPECT_FALSE(rtl::TryStrToDate("31/12/2024", d, ymd)) << "the separator is '-'";
 }
 
+TEST_F(FixedClock, TwoDigitYearsFollowTheCenturyWindow) {
+    // The window says how many years before the current one a two-digit year may fall. With the
+    // clock in 2026, a window of 20 covers 2006 to 2105 and one of 90 covers 1936 to 2035. A year
+    // written in full is taken as it stands.
+    const std::vector<std::tuple<const char*, int, const char*, TDateTime>> cases = {
+        {"short window, first year", 20, "01/02/06", At(2006, 2, 1)},
+        {"short window, last year", 20, "01/02/05", At(2105, 2, 1)},
+        {"short window, 80 goes ahead", 20, "01/02/80", At(2080, 2, 1)},
+        {"short window, four digits", 20, "01/02/1980", At(1980, 2, 1)},
+        {"long window, first year", 90, "01/02/36", At(1936, 2, 1)},
+        {"long window, last year", 90, "01/02/35", At(2035, 2, 1)},
+        {"long window, 75 goes back", 90, "01/02/75", At(1975, 2, 1)},
+    };
+    for (const auto& [name, window, text, expected] : cases) {
+        rtl::TFormatSettings fs;
+        fs.TwoDigitYearCenturyWindow = window;
+        TDateTime d;
+        EXPECT_TRUE(rtl::TryStrToDate(text, d, fs)) << name;
+        EXPECT_EQ(d, expected) << name;
+        // The same date with a time behind it; 06:00 is exactly 0.25 of a day.
+        TDateTime dt;
+        EXPECT_TRUE(rtl::TryStrToDateTime(std::string(text) + " 06:00", dt, fs)) << name;
+        EXPECT_EQ(dt.Value(), expected.Value() + 0.25) << name;
+    }
+}
+
 TEST(StrToDate, BadDateRaisesAClearMessage) {
     // EXPECT_THROW does not show the exception's text, so it is caught by hand. If nothing is
     // thrown, FAIL ends the test.
